Bead positions on the tasbih string depend on a fixed sampling of the curve that is tuned for a phone-wide string. Within a sample, distance is treated as proportional to the curve parameter, so the placement error grows in pixels as the string gets larger. Beads are meant to sit at a true fraction of the arc length however the area is stretched. Please make the placement error a negligible share of the string's length at any ordinary size, without keeping hundreds of measurements per string. Existing positions may shift by a tiny fraction of a pixel; out-of-range fractions must still give no point.

ArcTable turns a fraction of the string's length into a point. Today the constructor walks the curve in kSamples steps, which is 256, and adds up the straight chords between neighbouring points. pointAt then finds the first stored length at or past the wanted distance, interpolates linearly inside that chord, and feeds the resulting parameter to pointOnCurve.

There are two approximations in that. The smaller one is that a chord is never longer than the arc it spans, so the measured length is slightly short on a curved string. The larger one is the interpolation: within assumes that the parameter advances evenly with distance, although a quadratic curve generally speeds up and slows down. Both errors scale with the curve, because the number of samples is fixed. The comment on kSamples admits this by promising a hundredth of a pixel only on a phone-wide string.

An example with round numbers shows the effect. Take a curve whose start and control are both (0, 0) and whose end is (65536, 0). Its point at parameter t has x equal to 65536 times t squared, so the present table holds i squared at index i. For a distance of 0.25 the first chord has length 1 and within is 0.25, so the parameter is 0.25 / 256. pointOnCurve then gives an x of 0.0625, where the right answer is 0.25. The size is deliberately absurd, and on a phone the same effect is a tiny fraction of a pixel, but it shows that the accuracy belongs to the sample count and not to the method.

Raising kSamples would be the obvious answer, but it only moves the limit. It also makes the table longer, and the painter asks for the beads with the current progress, so the table is probably rebuilt on each repaint during a count. I would rather measure the arc properly with a short table and then solve for the parameter, so that the result no longer leans on dense sampling.

The length of a curve is the integral of its speed, and the speed of a quadratic is the length of a derivative that is linear in t. Three-point Gauss-Legendre quadrature handles such a smooth function very well over a short interval, and it is exact where the speed is constant or changes linearly. With kSegments at 32 the table has 33 entries instead of 257. There is also a closed form for this integral, but it divides by the curve's second derivative, so it needs separate branches for straight strings and loses digits close to them. Quadrature needs no such branches.

The lookup keeps its shape. std::lower_bound still picks the segment, and linear interpolation still supplies a parameter, but now only as a first guess. parameterAt refines that guess with Newton's method: it measures the arc from the segment's start to t, compares it with the remaining distance, and divides the excess by the speed. It stops once the excess is within kTolerance, 1e-9, of the whole length. Because that tolerance is relative, it means the same for a small string and a large one.

Plain Newton is not safe everywhere. In the example above the speed is zero at the start, so a guess close to it makes a long jump. parameterAt therefore keeps a bracket, low and high, that tightens with each measurement, and it falls back to the midpoint when a step would leave the bracket or when the speed is zero. For the distance of 0.25, the first segment has length 64 and the guess is 1/8192. The first step overshoots to about 0.0157, which is still inside the segment. The following steps settle on 1/512, and pointOnCurve gives 0.25 within the tolerance. kMaxSteps bounds the loop in any case.

The edges of the range keep their behaviour. The check for a fraction outside 0 to 1, or for a length that is not positive, still comes first, so a curve collapsed to one point has zero speed, measures zero and yields nothing. A distance of zero still returns the start. At fraction 1 the last entry is found, the guess is exactly 1 and the end point comes back. The old test for a positive chord can go, because lower_bound guarantees that the entry before the found one is strictly less than the distance.

The middle of the string deserves care, since an existing test expects the moving bead at half progress in a 390 by 295 area to have an x of 195 within 1e-6. For a symmetric string, half the length falls at parameter 0.5. An even kSegments puts that parameter on a segment boundary, where the guess is already right up to rounding, so I say so in the comment.

I do not expect this to make painting noticeably faster. The constructor evaluates the speed 96 times instead of taking 256 chords, but each lookup now does some work of its own. The gain is in accuracy and in the shorter table. Resting beads may move by a tiny fraction of a pixel, and any stored expectations should still be checked against their tolerance.

A test should pin down the curve with its control on its start, because its exact answers are known at any scale and its zero speed at the start makes the first Newton step overshoot. It is also worth checking that scaling a curve by a large factor scales each returned point by the same factor, that a straight curve with a centred control returns evenly spaced points, and that fractions just outside 0 to 1 still give nothing.

@@ -7,14 +7,56 @@
 
 namespace {
 
-// Enough chords that the measured length is within a hundredth of a pixel on
-// a phone-wide string.
-constexpr int kSamples = 256;
+// The curve is measured in this many equal steps of its parameter; an even
+// count puts the middle of a symmetric string on the end of a step.
+constexpr int kSegments = 32;
+
+// How far a found point may lie from the distance asked for, as a share of
+// the whole length, and how often the search may step to get there.
+constexpr qreal kTolerance = 1e-9;
+constexpr int kMaxSteps = 32;
 
 QPointF pointOnCurve(const Curve &c, qreal t)
 {
     const qreal u = 1 - t;
     return u * u * c.start + 2 * u * t * c.control + t * t * c.end;
+}
+
+// The length of the curve's derivative: arc length per unit of parameter.
+qreal speedOnCurve(const Curve &c, qreal t)
+{
+    const QPointF v = 2 * (1 - t) * (c.control - c.start) + 2 * t * (c.end - c.control);
+    return std::hypot(v.x(), v.y());
+}
+
+// The arc length between two parameters, by three-point Gauss-Legendre
+// quadrature of the speed.
+qreal lengthBetween(const Curve &c, qreal from, qreal to)
+{
+    const qreal half = (to - from) / 2;
+    const qreal middle = (from + to) / 2;
+    const qreal offset = half * std::sqrt(0.6);
+    const qreal outer = speedOnCurve(c, middle - offset) + speedOnCurve(c, middle + offset);
+    return half * (5 * outer + 8 * speedOnCurve(c, middle)) / 9;
+}
+
+// The parameter between from and to that lies the distance along the curve
+// after from: Newton's method, halving the bracket where a step would leave it.
+qreal parameterAt(const Curve &c, qreal from, qreal to, qreal guess, qreal distance, qreal tolerance)
+{
+    qreal low = from;
+    qreal high = to;
+    qreal t = guess;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const qreal excess = lengthBetween(c, from, t) - distance;
+        if (std::abs(excess) <= tolerance)
+            break;
+        (excess > 0 ? high : low) = t;
+        const qreal speed = speedOnCurve(c, t);
+        const qreal next = speed > 0 ? t - excess / speed : low;
+        t = next > low && next < high ? next : (low + high) / 2;
+    }
+    return t;
 }
 
 // A bead fades in (or out) only once it is more than a sliver visible.
@@ -31,14 +73,12 @@
 
 ArcTable::ArcTable(const Curve &curve) : m_curve(curve)
 {
-    m_lengths.reserve(kSamples + 1);
+    m_lengths.reserve(kSegments + 1);
     m_lengths.push_back(0);
-    QPointF previous = curve.start;
-    for (int i = 1; i <= kSamples; ++i) {
-        const QPointF point = pointOnCurve(curve, qreal(i) / kSamples);
-        const QPointF step = point - previous;
-        m_lengths.push_back(m_lengths.back() + std::hypot(step.x(), step.y()));
-        previous = point;
+    for (int i = 1; i <= kSegments; ++i) {
+        const qreal from = qreal(i - 1) / kSegments;
+        const qreal to = qreal(i) / kSegments;
+        m_lengths.push_back(m_lengths.back() + lengthBetween(curve, from, to));
     }
 }
 
@@ -47,17 +87,19 @@
     if (!(fraction >= 0 && fraction <= 1) || length() <= 0)
         return std::nullopt;
     const qreal distance = fraction * length();
-    // The first sample at or past the distance; the point lies on the chord
-    // before it, taken back to the curve through its parameter.
+    // The first segment end at or past the distance; the point lies in the
+    // segment before it, searched for from a guess at even speed.
     const auto after = std::lower_bound(m_lengths.begin(), m_lengths.end(), distance);
     if (after == m_lengths.begin())
         return m_curve.start;
     if (after == m_lengths.end())
         return m_curve.end;
     const qsizetype i = after - m_lengths.begin();
-    const qreal chord = m_lengths[i] - m_lengths[i - 1];
-    const qreal within = chord > 0 ? (distance - m_lengths[i - 1]) / chord : 0;
-    return pointOnCurve(m_curve, (qreal(i - 1) + within) / kSamples);
+    const qreal from = qreal(i - 1) / kSegments;
+    const qreal to = qreal(i) / kSegments;
+    const qreal rest = distance - m_lengths[i - 1];
+    const qreal guess = from + (to - from) * rest / (m_lengths[i] - m_lengths[i - 1]);
+    return pointOnCurve(m_curve, parameterAt(m_curve, from, to, guess, rest, kTolerance * length()));
 }
 
 QList<Bead> beads(qreal w, qreal h, qreal progress, bool isAnimating)
